The oracle vector test gives up at the 41st mismatch, counted over all operations together. One badly broken operation can use up that limit, so rows further down are not checked and the log does not show whether other operations are broken too. Please make one operation's mismatches stop hiding another's. Print at most ten mismatches in full per operation, keep checking the remaining rows instead of ending with "too many failures", and finish a failing run with the number of mismatches, the number of rows and the first failing line for each affected operation.

The loop in EveryCaseMatchesTheOracle keeps a single counter, failures, for the whole vector file. Each mismatch is reported through EXPECT_TRUE or EXPECT_EQ, and then `!ok && ++failures > 40` ends the test with "too many failures". The comment there gives the reason, which is to keep the log readable. That goal is sound, but the counter pays no attention to which operation a mismatch belongs to.

The cause of the problem is that shared counter. The rows cover many different operations, and a mistake in one of them tends to break many of its rows at once. If the file groups its rows by operation, which is probably the case, the first broken operation spends the whole allowance. Rows after the 41st mismatch are never evaluated, so the log cannot tell a fault in one function from a fault in something that several functions share, such as the rounding of results. That distinction is the first thing I want to know when this test fails.

The allowance therefore has to belong to the operation. I keep a small Tally for each operation name, in a map keyed by c.op. It holds the number of rows, the number of mismatches and the line of the first mismatch. Its Count function takes the verdict on one row and answers whether that row should be printed in full, which is true for the first ten mismatches of the operation and false for any later ones and for rows that match.

Raising the limit of 40 would be simpler, but it only moves the point at which one operation hides the rest, and it makes the log longer in exactly the case where it is already too long. Splitting the test into one gtest case per operation would also separate them. However, that changes the name under which this check runs and calls for more machinery than the problem deserves. Ten full reports should be enough to recognise a pattern within one operation, and they bound the detailed output at ten times the number of operations.

Take a file in which the first 60 mismatches are all mul rows and a single sin row further down is wrong as well. With the present lines, the test prints 41 mul mismatches, adds "too many failures" and returns, so the sin row is never evaluated. With the new lines, ten mul mismatches are printed, the other 50 are counted, and the sin mismatch is printed in full because sin has its own allowance. The closing message then reports 60 mismatches for mul and one for sin, each with its row count and first line.

A smaller failure changes much less. If three rows of ln are wrong and nothing else is, both versions print those three in full, and the new one adds one closing failure with a line for ln. For value results I use ADD_FAILURE in place of EXPECT_TRUE(ok), because the condition has already been decided by the time Count answers. The streamed text with the status and the two Describe results is the same. Word results still go through EXPECT_EQ, so gtest shows both strings.

No check becomes weaker. The comparison of value and status, and the comparison of words, are the same expressions as before, and every evaluated row passes through Count. A mismatch beyond the tenth is not printed, but the test has already failed by then, and the closing EXPECT_TRUE on the summary fails as well. When no row mismatches, Summary returns an empty string and the test passes silently, as it does now.

Two early exits stay as they are. An operation name that is not in the table still stops the test at the ASSERT_NE, and an exception thrown while a row is evaluated still leaves the loop. Neither case reaches the summary. I accept that, because both point to a fault in the vector file or the table rather than to a wrong decimal result, and such a fault should be mended before the counts mean anything.

The line number comes from c.line, which the row text already uses, so the first line in the summary agrees with the number in the detailed message. The tallies sit in a std::map, so the summary lists operations by name rather than by their place in the file. That order is stable between runs, which makes two failing logs easy to compare, and the first line of each operation still leads back to the file.

Since a healthy run never exercises the limit, the counting needs a test of its own. It should pin down that a matching row leaves the summary empty, and that twelve mismatches of one operation ask for exactly ten full reports. It should also show that a second operation is still printed after the first has used up its allowance. Finally it compares the whole summary text, which fixes the counts, the first lines and the order. It feeds Count directly with made-up verdicts, so it does not depend on the decimal functions or on the vector file.

@@ -37,6 +37,23 @@
   std::string op;
   std::vector<std::string> args;
   std::string expected;
+};
+
+// How the rows of one operation came out. Each operation has its own allowance of mismatches
+// printed in full, so a broken one cannot hide the others.
+struct Tally {
+  static constexpr int kPrinted = 10;
+  int rows = 0;
+  int mismatches = 0;
+  int firstLine = 0;  // file line of the first mismatch, 0 while there is none
+
+  // Counts one row; true when it is a mismatch that is still to be printed in full.
+  bool Count(bool ok, int line) {
+    ++rows;
+    if (ok) return false;
+    if (++mismatches == 1) firstLine = line;
+    return mismatches <= kPrinted;
+  }
 };
 
 std::vector<Case> LoadCases() {
@@ -210,11 +227,38 @@
   return ops;
 }
 
+// One line for each operation with mismatches, in the order of the names; empty when every row
+// matched.
+std::string Summary(const std::map<std::string, Tally>& tallies) {
+  std::string text;
+  for (const auto& [op, t] : tallies) {
+    if (t.mismatches == 0) continue;
+    text += "\n  " + op + ": " + std::to_string(t.mismatches) + " of " + std::to_string(t.rows) +
+            " rows, first at line " + std::to_string(t.firstLine);
+  }
+  return text;
+}
+
+TEST(BcdRealVectors, MismatchesAreCountedPerOperation) {
+  std::map<std::string, Tally> tallies;
+  EXPECT_FALSE(tallies["add"].Count(true, 1));
+  EXPECT_EQ(Summary(tallies), "");
+  int printed = 0;
+  for (int line = 2; line <= 13; ++line) {
+    if (tallies["mul"].Count(false, line)) ++printed;
+  }
+  EXPECT_EQ(printed, 10);
+  // mul has used up its allowance; sin still has its own.
+  EXPECT_TRUE(tallies["sin"].Count(false, 20));
+  EXPECT_EQ(Summary(tallies),
+            "\n  mul: 12 of 12 rows, first at line 2\n  sin: 1 of 1 rows, first at line 20");
+}
+
 TEST(BcdRealVectors, EveryCaseMatchesTheOracle) {
   const std::vector<Case> cases = LoadCases();
   // With an empty list the loop below would pass without checking anything.
   ASSERT_GT(cases.size(), 1000u) << "vector file missing or truncated";
-  int failures = 0;
+  std::map<std::string, Tally> tallies;
   for (const Case& c : cases) {
     std::string row = "line " + std::to_string(c.line) + ": " + c.op;
     for (const auto& a : c.args) row += " " + a;
@@ -223,23 +267,24 @@
     const auto op = Operations().find(c.op);
     ASSERT_NE(op, Operations().end()) << "unknown operation";
     const Outcome o = op->second(c);
-    bool ok = false;
+    Tally& tally = tallies[c.op];
     if (o.isValue) {
       // "err16" wants an error value with code 16 and also status 16; other value texts, "undef"
       // and "+inf" included, want status 0.
       const bool wantError = c.expected.rfind("err", 0) == 0;
       const BcdStatus wantStatus = wantError ? static_cast<BcdStatus>(std::stoi(c.expected.substr(3))) : 0;
-      ok = bcd_test::Matches(o.value, c.expected) && o.status == wantStatus;
-      EXPECT_TRUE(ok) << "got status " << o.status << ", " << bcd_test::Describe(o.value) << " want "
+      const bool ok = bcd_test::Matches(o.value, c.expected) && o.status == wantStatus;
+      if (tally.Count(ok, c.line)) {
+        ADD_FAILURE() << "got status " << o.status << ", " << bcd_test::Describe(o.value) << " want "
                       << bcd_test::Describe(Value(c.expected));
-    } else {
-      ok = o.word == c.expected;
+      }
+    } else if (tally.Count(o.word == c.expected, c.line)) {
       EXPECT_EQ(o.word, c.expected);
     }
-    // The counter moves only on a mismatch, so the 41st one ends the test and keeps the log
-    // readable.
-    if (!ok && ++failures > 40) FAIL() << "too many failures";
-  }
+  }
+  // Mismatches past an operation's allowance show up only in these counts.
+  const std::string summary = Summary(tallies);
+  EXPECT_TRUE(summary.empty()) << "mismatches by operation:" << summary;
 }
 
 }  // namespace
